The artwork generator can fail to produce an output without saying so. If the folder for the scalable SVG icon cannot be created, the icon is skipped and the run still exits with 0. A theme sheet, the SVG or a sized icon's folder that fails gives no message, and a full disk can leave a cut-off file that counts as written. The outputs are committed, so this matters. Each output that cannot be written should be named on stderr with what went wrong, make the exit code 1, and leave the earlier file intact, while the remaining outputs are still attempted.

The clearest fault is in `main`, where the scalable icon is written. The whole step sits inside `if (repo.mkpath(u"resources/desktop/icons/scalable/apps"_s))`, and there is no else branch. When `mkpath` returns false, nothing is opened, nothing is printed, and `ok` keeps the value it had. The comment inside the block even says that the SVG is written only when its folder could be made, but nothing records the other case.

Take a repository where `resources/desktop/icons/scalable` exists as a regular file. `mkpath` returns false, the block is skipped, and if everything else succeeds the program exits with 0, although the SVG is missing or stale. With the new lines the same input prints that the folder cannot be created, naming the folder and the file it was meant for, and `ok` becomes false, so the exit code is 1.

The second weakness is silence. `save` prints a path and a reason when the image writer fails, but the theme loop and the SVG step only fold a failure into `ok`. If `theme3.qss` cannot be opened, the run ends with exit code 1 and not a word about which of the outputs is to blame. The loop over icon sizes has the same gap: a false `repo.mkpath(folder)` short-circuits before `save` can report anything.

The third weakness is what counts as success. Both text writes test `write(...) >= 0`. `QFile` buffers small writes, so `write` can return the full length while the bytes are still in memory, and the real write happens when the `QFile` is destroyed, where its result is lost. A write that stores only part of the content also returns a non-negative count and passes the test.

Consider a full disk and a theme sheet small enough to fit in that buffer. Today `open` with `Truncate` empties the earlier sheet, `write` returns the sheet's length, the comparison with zero holds, and `ok` stays true. The later flush fails unnoticed, so an empty or cut-off sheet remains with exit code 0. Under the new lines `flush()` returns false, the path is printed with the error, the result is false, and the earlier sheet is still in place.

That last point is why I choose `QSaveFile` over simply adding a `flush()` check to the existing `QFile` code. A checked flush would detect the failure, but by then `Truncate` has already destroyed the previous content. These outputs are committed to the repository, so a failed run should not turn a good file into a damaged one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`; if `commit()` is never reached, its destructor discards the temporary file. It belongs to QtCore, which the program uses already.

I want one place that owns all of this, so I add `writeFile`, which takes a path and the finished bytes. It creates the parent folder, opens the file, compares the written count with `content.size()`, flushes and commits. Adding an else branch to the SVG step and separate messages to the theme loop would fix the visible gaps, but it would leave several copies of the same checks, and those copies have already drifted apart.

The explicit `flush()` before `commit()` may look redundant, since `commit()` flushes as well. I keep it because `commit()` also closes the file, and I do not want to rely on the error text surviving that close. Flushing first means that a failure at this step is reported while `errorString()` still describes it.

Images need the same treatment, because `QImageWriter` with a file name opens and fills the target itself. Its result covers the encoder, but a failure in the final flush of its own file probably goes unseen. So `save` now encodes into a `QByteArray` through a `QBuffer` and passes the bytes to `writeFile`. An encoding error is reported as such and never touches the file on disk. The pictures are small enough that holding one encoded copy in memory costs nothing worth discussing.

Moving to a buffer has one trap. With a file name, `QImageWriter` takes the format from the suffix, whereas a buffer has no name to read. I therefore pass the suffix of `name` as the format: `background_default.jpg` gives `jpg` and `logo.png` gives `png`. The quality setting and the JPEG options are applied to the writer exactly as before, so I expect the encoded content to be the same as now.

Creating the folder inside `writeFile` also simplifies the callers. The icon loop only has to call `save` with the folder it already computes, and the SVG becomes a single call. The early check in `main` stays, because it stops with exit code 2 before any drawing when the image or theme folder cannot be made. A failing icon folder still leads to exit code 1, but now it has a message. The comment there speaks of any folder problem giving 2, so I make it more exact.

The order of the operands matters in each of these statements. `ok` stays last in `writeFile(...) && ok`, as in the present code, so one failure does not prevent later outputs from being attempted. If theme 3 fails, themes 4 to 9 are still written, because the loop runs up to `kThemeCount`, which is 10.

There is one difference that someone running the tool could notice. `QSaveFile` needs to create its temporary file beside the target, so a folder that forbids new files now causes a failure even if the existing file itself is writable. I leave the direct-write fallback off, because it would bring back the truncated file this is meant to avoid. In an ordinary checkout the folder is writable, and the message names the path when it is not.

A test can run the tool on a temporary copy of the repository. With `scalable` replaced by a regular file, it should expect exit code 1, a line on stderr naming the SVG, and the themes still present. With `theme3.qss` replaced by a directory, it should expect exit code 1 and that path on stderr, with `theme4.qss` written. A clean run should exit with 0 and print none of these messages, and its images should decode to the same pixels as the present ones. The full-disk case needs a small file system, so it is better checked by hand.

@@ -6,17 +6,22 @@
 // <repo>/resources/themes/theme0.qss ... theme9.qss (from tools/artwork/theme.qss.in and the
 // colours in src/app/Themes.cpp). The outputs are committed; run this again after changing a
 // drawing, the template or a theme colour. The drawings are deterministic.
+// An output that cannot be written is named on the standard error stream, keeps the content it
+// had before, and makes the exit code 1; the remaining outputs are still attempted.
 #include "gui/common/Themes.h"
 #include "render/Fonts.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -557,23 +562,51 @@
     return image;
 }
 
+// Writes one output file, making its folder first when that is missing. A failure prints the path
+// and the reason and returns false, so the caller can go on with the other outputs.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s for %s\n", qPrintable(folder),
+                     qPrintable(path));
+        return false;
+    }
+    // The bytes go to a temporary file that replaces the target only in commit(). When an earlier
+    // step fails, the temporary file is discarded and the target keeps its old content.
+    QSaveFile file(path);
+    // A small write only fills the file's buffer, so a full disk may first show in flush(). It is
+    // called before commit(), which also closes the file, to report the error while it is fresh.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.flush() && file.commit();
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
+    return written;
+}
+
 bool save(const QImage& image, const QDir& folder, const QString& name, int quality = -1)
 {
-    QImageWriter writer(folder.filePath(name));
+    const QString path = folder.filePath(name);
+    // The picture is encoded in memory first, so a failing encoder never touches the file.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer has no file name to take the format from, so the suffix of `name` gives it.
+    QImageWriter writer(&buffer, QFileInfo(name).suffix().toLatin1());
     // The default −1 leaves the writer's own quality setting unchanged.
     if (quality >= 0)
         writer.setQuality(quality);
     // Only JPEG files get optimised, non-progressive encoding; PNG writes ignore these settings.
     if (name.endsWith(u".jpg"_s))
         writer.setOptimizedWrite(true), writer.setProgressiveScanWrite(false);
-    // A failed write prints the path and the writer's error and returns false. The caller can then
-    // go on with the other pictures.
     if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(folder.filePath(name)),
+        std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+    return writeFile(path, encoded);
 }
 
 bool writeThemes(const QDir& repo)
@@ -588,11 +621,10 @@
     // For each n from 0 to kThemeCount − 1, the whole template is expanded by ExpandThemeTemplate
     // and written to themeN.qss, replacing any earlier file.
     for (int n = 0; n < kThemeCount; ++n) {
-        QFile out(repo.filePath(u"resources/themes/theme%1.qss"_s.arg(n)));
-        // ok comes last, so one failed theme does not stop the loop. A failed open skips the write
-        // for that theme only.
-        ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-             out.write(ExpandThemeTemplate(templateText, n).toUtf8()) >= 0 && ok;
+        const QString path = repo.filePath(u"resources/themes/theme%1.qss"_s.arg(n));
+        // ok comes last, so one failed theme does not stop the loop. writeFile names the theme
+        // that failed.
+        ok = writeFile(path, ExpandThemeTemplate(templateText, n).toUtf8()) && ok;
     }
     return ok;
 }
@@ -615,8 +647,9 @@
     RegisterProgramFonts();
     const QDir repo(QString::fromLocal8Bit(argv[1]));
     const QDir images(repo.filePath(u"resources/images"_s));
-    // Exit code 2 means a usage or folder problem. Exit code 1 means at least one output failed to
-    // write.
+    // Exit code 2 means a usage problem, or that one of the two folders below cannot be made; no
+    // output is written then. Exit code 1 means at least one output failed, which includes an icon
+    // whose own folder cannot be made.
     if (!repo.mkpath(u"resources/images"_s) || !repo.mkpath(u"resources/themes"_s)) {
         std::fprintf(stderr, "cannot create the resource folders under %s\n", argv[1]);
         return 2;
@@ -631,15 +664,13 @@
     // The desktop's icon theme sizes, and the scalable one.
     for (const int px : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = u"resources/desktop/icons/%1x%1/apps"_s.arg(px);
-        ok = repo.mkpath(folder) &&
-             save(appIcon(px), QDir(repo.filePath(folder)), u"NiloChequePrint.png"_s) && ok;
-    }
-    if (repo.mkpath(u"resources/desktop/icons/scalable/apps"_s)) {
-        QFile svg(repo.filePath(u"resources/desktop/icons/scalable/apps/NiloChequePrint.svg"_s));
-        // The SVG file is written only when its folder could be made.
-        ok = svg.open(QIODevice::WriteOnly | QIODevice::Truncate) && svg.write(appIconSvg()) >= 0 &&
-             ok;
-    }
+        // The folder of each size is made on the way, and a failure to make it is reported.
+        ok = save(appIcon(px), QDir(repo.filePath(folder)), u"NiloChequePrint.png"_s) && ok;
+    }
+    // A missing SVG counts as a failure like any other output, also when its folder is the cause.
+    ok = writeFile(repo.filePath(u"resources/desktop/icons/scalable/apps/NiloChequePrint.svg"_s),
+                   appIconSvg()) &&
+         ok;
     ok = save(stepGlyph(-1), images, u"step_left.png"_s) && ok;
     ok = save(stepGlyph(+1), images, u"step_right.png"_s) && ok;
     ok = save(navDesigner(), images, u"nav_designer.png"_s) && ok;
